The draw checks of the 3-D model control's tests are weaker than they look. The flags saying that a draw restored the transforms and left the light off start out true, so they pass even if no draw was observed. When one fails, it does not say which draw was at fault. View and projection are compared only for the starting eye and target in a square control. Make these checks depend on draws that really happened and name the faulty one. Also cover a moved eye, a moved target, a replaced light and a resized control in a running preview.

The class above the control handles FRAME_MSG_VIEWPORT, passes it down with FrameDefProc and compares the transform tops before and after. What it learns goes into one DrawWitness for the whole test: a counter and two flags, transformsRestored and lightOffAfter. Both flags start as true and are only ever combined with &=. They can therefore report that something went wrong, but they cannot report that nothing was looked at.

That matters in two tests that read transformsRestored without reading the counter. In ADrawWithoutAModelOrALightIsReportedAndDrawsNothing and in AModelThatGivesNothingToDrawDrawsNothing, a witness that saw zero draws gives transformsRestored == true, and the check passes. The first case does capture a report that the draw raises, so a draw probably does happen there. Even so, the transform check itself does not depend on it.

lightOffAfter has a second hole. The lambda updates it only inside the branch where the controller has a light. If m_light were null during both draws of the first test, the flag would keep its initial true and the line about the light would pass without having seen a light. Whether a light existed is a separate fact, and the witness should record it.

I replace the accumulated flags with one record per draw, kept in a vector in the fixture. Each record starts with everything false: neither transform restored, no light seen, light not on. A draw has to fill in the good values. With zero draws the vector is empty, so comparing its size with the expected count fails where the old flag passed.

A smaller fix would be to keep the flags and add an EXPECT_EQ on draws in the two tests. That closes the first hole but not the one about the light, and a failure still would not say which draw or which transform was at fault. In a test that draws three times with a change between draws, that is the first thing I want to know. So the check becomes a member, ExpectDraws, which takes the expected count, goes through the records and prints the draw's index with the projection, view or light that failed.

ExpectDraws clears the records when it is done. The table in the nothing-to-draw test runs three cases in one test body, and each case should answer for its own single draw. With the old shared witness, a transform left behind in the first case would also have failed the later two.

The second parameter, lit, needs care. In the case without a model, the control has a light but the draw stops before rendering. "The light is off afterwards" would then describe how the light is created, not what the draw did, and nothing in the test fixes that state. I pass false there, so only the count and the transforms are checked. In the faded-out case the preview has already drawn once with the light, so true is right for both of its draws.

The static pointer s_witness can go as well. The lambda already captures this, so it can append to a member directly. The TearDown override existed only to null that pointer, so it goes with it. The fixture object outlives its own TearDown, so a late call would still find a valid vector.

The other gap is in what the draws are given. TheModelsCarryTheLookAtThePerspectiveAndTheControlsLightZone compares the engine model's m_view and m_projection for kPreviewEye, kPreviewTarget and a square client area, and nothing else. A control that fixed the camera at its first draw would satisfy it, and so would one that ignored the aspect. I move the two comparisons into ExpectFrustum, which takes the eye, the target and the size, so the existing test and the new ones state the same expectation.

The projection formula has to be generalised for this. The present lines divide tan(15 degrees) x 1000 by the square root of 2, which is the square case of thirty degrees across the diagonal. For any size, half the diagonal at the far plane is about 267.9, and it divides between half width and half height in the ratio of the sides. For 300 by 300 this still gives 189.5 for both, so the first two diagonal entries stay at about 0.00528. For 300 by 150 it gives 239.7 and 119.8, so the entries become about 0.00417 and 0.00835. FrameSetPerspective is documented as taking the client area's aspect, which fits this, though that the control goes through it is my inference.

Those differences matter because ExpectRowsNear allows 1e-4. The old square projection differs from the wide one by about 0.0011 in one entry and 0.0031 in the other, so a stale projection fails clearly. I also use 120 by 240, so that swapped width and height cannot pass. The expected size comes from the values given to FrameSetSize and is not read back from the frame; otherwise a resize that had no effect would agree with itself.

For the camera I change one thing at a time. Moving the eye from (0, 80, -12) to (60, 80, -12) turns the forward row from (0, -1, 0) into (-0.6, -0.8, 0) and its translation from 80 into 100. A test that checks only the starting eye would not see a control that stays at 80; the new one does. Then the target moves to (7.5, 0, -19) while the eye stays, which adds a tilt and shows that neither setting resets the other. Both positions keep the figure in front of the eye.

For the light, I replace the white light from above with a grey one along +x at half intensity. I choose 0xFF808080 on purpose: half of 0x80 is a whole byte, so 64/255 prints as 0.25098 whether the scaling is done on bytes or on floats. Half of 0xFF would leave a rounding question open. The ambient part is unchanged and stays at 0.12549. The test also requires that no light starting with 1 1 1 is sent, so the first light cannot linger. I leave the slot number out, since which slot a replacement takes is not what this test is about.

Each new test ends with ExpectDraws(n, true), where n counts the preview's first draw plus one per recorded frame: three for the camera, two for the light and three for the sizes. This extends the restore and light-off checks to draws after a change. Only test code is involved. What still has to be checked by running is that a look-at with a tilt matches LookAt within the tolerance, which I expect because LookAt already builds an orthogonal basis for any direction not parallel to its up vector.

@@ -18,19 +18,19 @@
 namespace {
 
 // The state around one draw, as the class above the control saw it.
-struct DrawWitness {
-    unsigned draws = 0;
-    bool transformsRestored = true; // the tops of 0 and 1 after each draw are those before
-    bool lightOffAfter = true;      // the control's light was off after each draw
+// Everything starts as not seen, so that only a draw can make it good.
+struct DrawRecord {
+    bool restored[2] = {};     // the top of transform 0 and of 1 after the draw is the one before
+    bool hadLight = false;     // the control had a light after the draw
+    bool lightOnAfter = false; // and the draw left it on
 };
 
 class Ctl3dModelTest : public CtlPreviewTest {
 protected:
     void SetUp() override {
         CtlPreviewTest::SetUp();
-        s_witness = &m_witness;
-        // A class above the control watches its draws: the transform tops and the
-        // light's state before and after the control handles message 49.
+        // A class above the control records each of its draws: the transform tops before
+        // and after the control handles message 49, and the light's state after it.
         Class(3).base = Ctl3dModelProc;
         Class(3).on = [this](const FrameMsgHdr* hdr, void* msg, void* result) {
             if (hdr->msgId != FRAME_MSG_VIEWPORT)
@@ -39,19 +39,18 @@
                                        GrTransformGetTop(GR_TRANSFORM_VIEW)};
             const GrMatrix before[2] = {*tops[0], *tops[1]};
             const int32_t answer = FrameDefProc(hdr, msg, result);
+            DrawRecord record;
             for (int t = 0; t < 2; ++t)
-                s_witness->transformsRestored &=
+                record.restored[t] =
                     GrTransformGetTop(t) == tops[t] && !memcmp(tops[t], &before[t], sizeof(GrMatrix));
             if (const CCtl3dModel* object = Controller())
-                if (CIGrLight* light = object->m_light ? IGrLightDeref(object->m_light) : nullptr)
-                    s_witness->lightOffAfter &= !light->m_enabled;
-            ++s_witness->draws;
+                if (CIGrLight* light = object->m_light ? IGrLightDeref(object->m_light) : nullptr) {
+                    record.hadLight = true;
+                    record.lightOnAfter = light->m_enabled;
+                }
+            m_draws.push_back(record);
             return answer;
         };
-    }
-    void TearDown() override {
-        s_witness = nullptr;
-        CtlPreviewTest::TearDown();
     }
     // The control's controller, from its class's instance slot.
     CCtl3dModel* Controller() const {
@@ -86,8 +85,28 @@
         BuildPreview(FrClassProc<3>);
         Step();
     }
-    static inline DrawWitness* s_witness = nullptr;
-    DrawWitness m_witness;
+    // Checks the draws since the last call and forgets them: there were count of them,
+    // and each left the transform tops as it found them. lit: each also had the control's
+    // light and left it off.
+    void ExpectDraws(size_t count, bool lit) {
+        EXPECT_EQ(m_draws.size(), count) << "draws of the control";
+        for (size_t i = 0; i < m_draws.size(); ++i) {
+            const DrawRecord& draw = m_draws[i];
+            EXPECT_TRUE(draw.restored[0]) << "projection popped, draw " << i;
+            EXPECT_TRUE(draw.restored[1]) << "view popped, draw " << i;
+            if (!lit)
+                continue;
+            EXPECT_TRUE(draw.hadLight) << "draw " << i;
+            EXPECT_FALSE(draw.lightOnAfter) << "the light is on only while the models render, draw " << i;
+        }
+        m_draws.clear();
+    }
+    // The engine model of the last draw; null unless there is exactly one.
+    const CIGrModel* DrawnModel() const {
+        const CCtl3dModel* object = Controller();
+        return object && object->m_models.Count() == 1 ? IGrModelDeref(object->m_models.Data()[0]) : nullptr;
+    }
+    std::vector<DrawRecord> m_draws; // since the last ExpectDraws
 };
 
 // The view as a look-at from eye to target with up (0, 0, -1): rows right, up and
@@ -126,6 +145,26 @@
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-4f) << what << " [" << i << "][" << j << "]";
 }
 
+const FrameVec2 kPreviewSize = {300, 300}; // the control as the preview places it
+
+// Thirty degrees across the diagonal of the client area, 1000 deep: half the diagonal at
+// the far plane is tan(15 degrees) x 1000, and the half width and the half height are to
+// it as the area's sides are to its diagonal.
+GrMatrix Perspective(FrameVec2 size) {
+    const float scale = std::tan(0.5235988f / 2) * 1000 / std::sqrt(size.x * size.x + size.y * size.y);
+    const GrMatrix m = {
+        {{1 / (scale * size.x), 0, 0, 0}, {0, 1 / (scale * size.y), 0, 0}, {0, 0, 1.0f / 1000, 0}}, 0};
+    return m;
+}
+
+// The view and the projection that the last draw gave the engine model.
+void ExpectFrustum(const CIGrModel* model, const float eye[3], const float target[3], FrameVec2 size) {
+    ASSERT_TRUE(model) << "one engine model was drawn";
+    ASSERT_TRUE(model->m_frustum) << "the engine model got the view";
+    ExpectRowsNear(model->m_frustum->m_view, LookAt(eye, target), "view");
+    ExpectRowsNear(model->m_frustum->m_projection, Perspective(size), "projection");
+}
+
 // ---- the draw ---------------------------------------------------------------------------------
 
 TEST_F(Ctl3dModelTest, ADrawClearsDepthLightsTheModelsWithoutHazeAndRestoresWhatItChanged) {
@@ -148,9 +187,7 @@
                     "haze color=0xff112233 near=10 far=20 in-frame=1\n"
                     "haze-height low=5 high=6 in-frame=1\n")
         << "depth clear, haze off, the lit render, then the scene's haze back";
-    EXPECT_EQ(m_witness.draws, 2u);
-    EXPECT_TRUE(m_witness.transformsRestored) << "projection and view popped";
-    EXPECT_TRUE(m_witness.lightOffAfter) << "the light is on only while the models render";
+    ExpectDraws(2, true);
 }
 
 TEST_F(Ctl3dModelTest, TheModelsCarryTheLookAtThePerspectiveAndTheControlsLightZone) {
@@ -158,15 +195,47 @@
     const CCtl3dModel* object = Controller();
     ASSERT_TRUE(object);
     ASSERT_EQ(object->m_models.Count(), 1u);
-    CIGrModel* model = IGrModelDeref(object->m_models.Data()[0]);
-    ASSERT_TRUE(model->m_frustum) << "the engine model got the view";
-    ExpectRowsNear(model->m_frustum->m_view, LookAt(kPreviewEye, kPreviewTarget), "view");
-    // Thirty degrees across the diagonal of the square client area, 1000 deep: the
-    // half height at the far plane is tan(15 degrees) x 1000 / sqrt(2).
-    const float half = std::tan(0.5235988f / 2) * 1000 / std::sqrt(2.0f);
-    const GrMatrix projection = {{{1 / half, 0, 0, 0}, {0, 1 / half, 0, 0}, {0, 0, 1.0f / 1000, 0}}, 0};
-    ExpectRowsNear(model->m_frustum->m_projection, projection, "projection");
-    EXPECT_EQ(model->m_lightZone, IGrLightZoneDeref(object->m_lightZone));
+    ExpectFrustum(DrawnModel(), kPreviewEye, kPreviewTarget, kPreviewSize);
+    EXPECT_EQ(DrawnModel()->m_lightZone, IGrLightZoneDeref(object->m_lightZone));
+}
+
+// ---- a change between two draws -----------------------------------------------------------------
+
+TEST_F(Ctl3dModelTest, AMovedEyeOrTargetShowsInTheNextDrawAndKeepsTheOther) {
+    Preview();
+    const float side[3] = {60, 80, -12}, shoulder[3] = {7.5f, 0, -19};
+    Ctl3dModelSetEye(m_control, side);
+    EXPECT_NE(ControlPart(RecordFrame()), "");
+    ExpectFrustum(DrawnModel(), side, kPreviewTarget, kPreviewSize);
+    FrameSendMessage(m_control, 75, (void*)shoulder, nullptr);
+    EXPECT_NE(ControlPart(RecordFrame()), "");
+    ExpectFrustum(DrawnModel(), side, shoulder, kPreviewSize);
+    ExpectDraws(3, true);
+}
+
+TEST_F(Ctl3dModelTest, ANewLightTakesThePlaceOfTheFirstInTheNextDraw) {
+    Preview();
+    // A grey at half intensity from the side: 0x80 / 2 / 255 = 0.25098.
+    const Ctl3dModelLight fromTheSide = {0xFF404040, 0.5f, {1, 0, 0}, 0xFF808080, 0.5f};
+    Ctl3dModelSetLight(m_control, fromTheSide);
+    const std::string part = ControlPart(RecordFrame());
+    EXPECT_NE(part.find("values=(0.25098 0.25098 0.25098 0.12549 0.12549 0.12549 1 0 0 inf inf)"), std::string::npos)
+        << part;
+    EXPECT_EQ(part.find("values=(1 1 1 "), std::string::npos) << "the first light is gone";
+    ExpectDraws(2, true);
+}
+
+TEST_F(Ctl3dModelTest, AResizedControlKeepsTheAngleAcrossTheDiagonalAndTakesTheNewAspect) {
+    Preview();
+    const FrameVec2 sizes[] = {{300, 150}, {120, 240}};
+    for (const FrameVec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        FrameSetSize(m_control, size);
+        FrameLayoutPass();
+        EXPECT_NE(ControlPart(RecordFrame()), "");
+        ExpectFrustum(DrawnModel(), kPreviewEye, kPreviewTarget, size);
+    }
+    ExpectDraws(3, true);
 }
 
 // ---- the decision: nothing to draw with ---------------------------------------------------------
@@ -195,7 +264,7 @@
         const std::string frame = RecordFrame();
         EXPECT_TRUE(reports.Saw(c.report));
         EXPECT_EQ(ControlPart(frame), "") << "no clear, light, haze or render";
-        EXPECT_TRUE(m_witness.transformsRestored) << "no transform pushed and left";
+        ExpectDraws(1, false); // stopped before the light's turn, so its state is not the draw's
         EXPECT_EQ(Controller()->m_light == nullptr, c.light != &kPreviewLight);
         FrameDestroy(m_window);
     }
@@ -351,7 +420,7 @@
     AssertCapture reports;
     EXPECT_EQ(ControlPart(RecordFrame()), "");
     EXPECT_EQ(Controller()->m_models.Count(), 0u);
-    EXPECT_TRUE(m_witness.transformsRestored);
+    ExpectDraws(2, true);
     EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front().expression;
 }
 
